The parser fuzz target accepts nearly any output from the event-line escaping: it only objects to a raw LF or TAB. A raw CR, an undoubled backslash or a wrong hex digit passes. Make the target fail when the escaped text is not printable ASCII or does not stand for the exact input bytes, and when a diagnostic line does not carry its escaped source and reason.

The present check on tolvane::EscapeBytes looks for two characters in the result, '\n' and '\t', and traps if either is there. The check on DiagnosticLine is weaker still, because it looks for '\n' alone. The contract in event_lines.hpp is much stronger: every byte outside printable ASCII becomes \xHH with two upper-case hex digits, and the backslash itself is doubled. A fuzzer is well placed to test that over arbitrary bytes, but an EscapeBytes that returned an empty string for every input would satisfy the check as it stands.

Two inputs show the gap. For a single CR byte, a faulty escaper that left it raw would pass today, since CR is neither LF nor TAB. For the five characters a\x41, an escaper that forgot to double the backslash would return them unchanged and also pass today, although a reader of the event line would take them for aA. With the new check, the first case traps because CR is below the space character, and the second traps because reading the text back gives aA, which differs from the input. The correct form a\\x41 reads back to the original five characters and passes.

I could extend the search to more forbidden characters, but that would catch only the CR case and miss the ambiguous backslash. I could also write a second escaper in the target and compare outputs, but that would repeat the logic under test, including any misreading of it. Reading the text back with a small strict reader tests what matters to whoever consumes these lines: the text is printable and stands for exactly the bytes that went in. The reader traps on a byte outside the range from space to tilde, on a backslash followed by anything but another backslash or x with two digits, and on lower-case digits. It does accept \x41 for a plain A, since that still reads back correctly.

The edge cases sit mostly at the end of the text. A trailing lone backslash or a cut-off \x4 has fewer than three characters after the backslash, so the size test has to come before any of them is indexed. The range test must also work whether char is signed or not: a byte of 0x80 or more is negative in one case and above tilde in the other, and both sides of the condition are there for that. Empty input gives an empty result and passes.

For the diagnostic line, the header promises the word diagnostic, the index, the source and the reason, separated by TABs, with the last two escaped as in event lines. The target passes the same text as source and reason, so I can require the line to start with diagnostic and a TAB and to end with both escaped copies, each after a TAB. I leave the index text uncompared, because the header does not spell out how it is written. The existing LF and TAB checks stay, so nothing the target catches today is lost.

@@ -18,6 +18,38 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// The bytes an escaped text stands for.  Traps on what EscapeBytes must not
+// write: a byte outside printable ASCII, or a backslash that starts neither
+// a doubled backslash nor \xHH with two upper-case hex digits.
+std::string ReadEscaped(std::string_view escaped) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string bytes;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const char c = escaped[i];
+    if (c < ' ' || c > '~') __builtin_trap();
+    if (c != '\\') {
+      bytes += c;
+      continue;
+    }
+    const std::string_view rest = escaped.substr(i + 1);
+    if (rest.starts_with('\\')) {
+      bytes += '\\';
+      i += 1;
+      continue;
+    }
+    if (rest.size() < 3 || rest[0] != 'x') __builtin_trap();
+    const std::size_t high = kHexDigits.find(rest[1]), low = kHexDigits.find(rest[2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) __builtin_trap();
+    bytes += static_cast<char>(high * 16 + low);
+    i += 3;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tolvane::app;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -29,8 +61,11 @@
   (void)ParseAccountSpec(text);
   const std::string escaped = tolvane::EscapeBytes(text);
   if (escaped.find('\n') != std::string::npos || escaped.find('\t') != std::string::npos) __builtin_trap();
+  if (ReadEscaped(escaped) != text) __builtin_trap();
   const std::string line = DiagnosticLine(tolvane::Diagnostic{static_cast<int>(size % 5) - 1, std::string(text), std::string(text)});
   if (line.find('\n') != std::string::npos) __builtin_trap();
+  // The source and the reason are both the text, escaped as above.
+  if (!line.starts_with("diagnostic\t") || !line.ends_with("\t" + escaped + "\t" + escaped)) __builtin_trap();
 
   // Lines: the same bytes fed in one piece and in pieces of 7 give the same
   // lines, none over the bound.
